When a download is reported as saved, its name in the download folder may still exist only in memory, so a power loss just afterwards can lose the file although its contents were synced. The same holds for a download folder the client has just created. Both names should be flushed to disk where the file system allows it, with returned names and errors staying as they are.

place_file calls fsync on the staged file's descriptor before the file gets its final name, so the contents and mode are on disk by then. The name is a separate matter, because it is an entry in the target folder, and syncing a file does not promise that its directory entry is written. After renameat2 returns 0, the function returns candidate at once, and the link fallback returns right after unlinking the staged name. Neither path asks for the folder itself to be written. make_staging_dir has the same gap one level up: when mkdir succeeds, the new folder's entry in its parent is left to be written whenever the kernel gets to it.

On Linux the remedy is to open the directory and call fsync on that descriptor. I want one small helper, sync_folder, because three spots need it: after the rename, after the link and unlink, and after the chmod of a newly made folder. Calling sync() would be shorter, but it flushes every mounted file system and could stall for a long time. Syncing the folder before the claim would be useless, since the entry does not exist yet. On the link path the call comes after the unlink, so it follows the last step on the staged file.

The helper returns nothing and ignores failure. Once the rename has succeeded, the file is in place under its name. If I turned a failed folder sync into an error, the caller would hear that the save failed while the file sits there, and a retry would leave a second, numbered copy. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case the open fails. Both cases should behave as they do today. The cost is one more disk flush per saved file, and another when the folder is new; place_file already waits for one flush, so this is the same kind of wait.

Take the folder /home/u/Downloads and the name report.pdf, which is free. At present renameat2 returns 0 and place_file returns "report.pdf" with the entry possibly unwritten. With the change, /home/u/Downloads is synced first and the result is still "report.pdf". If that folder is missing beforehand, mkdir creates it and its parent_path, /home/u, is synced as well. An existing folder takes the EEXIST route and gets no extra sync. A relative folder with a single component has an empty parent_path, so the open fails and nothing else changes; download_folder requires an absolute HOME, so I do not expect that case from it.

A unit test cannot easily observe durability without cutting power. What tests should pin down is that the visible results hold: a free name comes back unchanged, a taken name gets the next number, and a missing folder is created. A case with a folder that is writable but not readable would also be useful, since place_file must still succeed there. The comment above the contents sync should say that it does not cover the name.

@@ -69,6 +69,16 @@
   if (!home_norm.has_filename()) home_norm = home_norm.parent_path();
   if (dir == home_norm) return std::nullopt;  // the folder turned off
   return dir;
+}
+
+// Puts the entries of `folder` on disk: the sync of a file covers its contents, not the name that a
+// folder holds for it. A failure is ignored, because the entry is already there for every reader and
+// some file systems refuse to sync a folder; the name is then written when the system gets to it.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 std::string errno_text(const std::string& what, const fs::path& path, int err) {
@@ -161,6 +171,9 @@
   // existing folder keeps its mode.
   if (::mkdir(folder.c_str(), kMadeFolderMode & ~inherited_umask().value_or(022)) == 0) {
     (void)::chmod(folder.c_str(), kMadeFolderMode & ~inherited_umask().value_or(022));
+    // The new folder is itself an entry of its parent; if that were lost, the files saved in the
+    // folder would be lost with it.
+    sync_folder(folder.parent_path());
   } else if (errno != EEXIST) {
     return fail(errno_text("create folder", folder, errno));
   }
@@ -178,7 +191,8 @@
     return fail("not a regular file: " + staged.string());
   }
   // Done before the file gets its final name: the mask strips run and set-id bits, and the sync
-  // puts the contents on disk before the name can point to them.
+  // puts the contents on disk before the name can point to them. It does not cover the name, which
+  // is an entry of the folder; sync_folder sees to that once the name is claimed.
   if (::fchmod(fd, mode & 0666) != 0 || ::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
@@ -190,12 +204,16 @@
     const fs::path target = folder / candidate;
     // The rename itself is the test for a free name; a separate check first would leave a gap in
     // which another process could take it.
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return candidate;
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      sync_folder(folder);
+      return candidate;
+    }
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
       // A file system without the no-replace rename: a hard link refuses an existing name as well.
       if (::link(staged.c_str(), target.c_str()) == 0) {
         (void)::unlink(staged.c_str());
+        sync_folder(folder);
         return candidate;
       }
       err = errno;
